The login tests say little about how much work a sign-in does. After a first login only the identity probe is counted, and nothing checks what a second login, another context on the same tenant, or a logout right after a login may skip. Each round trip and each credential store write is time the user waits for, so repeated discovery or registration could creep in unnoticed. Please have the tests pin the exact requests of these four flows, and a single store write for a first OAuth login and for a Basic login.

Signing in is the slow part of this program, and its cost is almost entirely waiting: round trips to the authorization server and the API, and a write to the credential store. There is no loop in this test file worth tuning. What the file can do for that path is hold its cost fixed, so that a later change cannot add a request or a write without a test noticing.

At present the first login test ends by filtering the recorded requests down to `/users/me`, asserting that there is exactly one, and checking its bearer token. That covers retries of the probe and nothing else. The stub transport helps a little, because it fails on a request that has no scripted answer and reports answers left over. That protection is implicit, though, and a reader cannot see from the assertions what a login is supposed to cost.

The larger gap is repetition. The login's contract is that discovery results are kept for the life of the process, per issuer, and that registration is skipped when the context's record already holds a client ID. Both rules exist to save round trips, and as far as I know no login test runs the same sign-in twice and relies on them. If registration started to happen every time, each login would gain a request and would probably leave another client behind on the server.

I want the assertions to show the traffic directly, so I add a small helper, `sentAfter`, which turns the recorded requests after a given position into texts of method and path. It drops the scheme and the host, because the stubs are registered by method and path as well, and a failing match then prints something short. Taking a starting position lets a test log in once, remember how many requests there were, and look only at what the second command sent.

The alternative is to compare plain counts. A count of two for the second login would also pass if the probe disappeared and a registration took its place, at least as far as the number itself goes. Clearing the recorded requests between runs would be another way, but the stub transport offers no such operation, and it lives in another file. An offset into the copy that `requests()` returns needs nothing new from it.

For the first login the list has five entries: the two metadata documents, the registration, the code exchange and the probe. I match it without regard to order. The exchange has to follow the registration, but whether one metadata document is fetched before the other is not something this test should decide. Fetching both at once would be a legitimate speed-up and should not break it.

Take `login` against the same tenant twice. The present checks on the first run see one request to `/users/me` and say nothing about the other four. With the new test, the second run must produce exactly `POST /oauth/token` followed by `GET /api/v3/users/me`. The order is fixed here, because the probe carries the token that the exchange returns. The second run answers with `at-2`, so the stored access token proves that a real exchange took place, while the client ID is still `cli-1` from the first registration.

The two savings have different scopes, and a test should keep them apart. Discovery belongs to the issuer, whereas the client ID belongs to the context's record. So I also log in under `gamma` on the tenant that `alpha` already uses. That run must send `POST /oauth/register`, the exchange and the probe, but no metadata request. The registration answers `cli-2`, and the `alpha` record has to keep `cli-1`. This guards against an overeager saving, where one context silently takes over the client of another.

Logout uses discovery as well, to find the revocation endpoint. After a login in the same process that answer is already known, so the only request left should be `POST /oauth/revoke`. I script just that one answer, which means a repeated metadata request both misses its stub and shows up in the list. The test also checks that the `alpha` record is gone, so a cheap logout cannot pass by doing less than its job.

Store writes deserve a count of their own, since a desktop keychain can be slow. The in-memory store counts successful saves, and a record that is written twice looks the same afterwards as one written once. I therefore expect one save after the first OAuth login, two after the repeated one, and one after the first Basic login, whose test already asserts that no request is sent. I leave loads uncounted, because the number of reads probably depends on how the credential layer is put together, and I see no promise about it to hold on to.

One limit should be stated honestly. Discovery is remembered only inside a process, and the tests run several commands in one process, which separate invocations from a shell do not. The skipped metadata requests therefore describe in-process reuse, while the skipped registration comes from the stored record and should hold across invocations too. The fixture clears the discovery cache when it is constructed, so each new test starts cold and does not depend on the order in which tests run.

Nothing in the program changes, and the existing assertions stay as they are. The comment at the top of the file lists what the tests check, so it needs a sentence about requests and store writes, otherwise it would be incomplete. I write the matchers with their `::testing::` qualifier instead of adding using declarations. The expectations rest on the documented behaviour of discovery, registration and saving, but the tests still have to be run to confirm them.

@@ -4,7 +4,8 @@
  * passes through discovery, client registration, the callback and the token exchange, then stores
  * the tokens, and finally probes /users/me with them. The tests check what each stage leaves
  * behind in the store, the configuration file and the two output streams, above all when a stage
- * fails. Stub answers, callback settings and configuration have to be in place before run is
+ * fails. Some also pin the requests and the store writes a command makes, because the user waits
+ * for each of them. Stub answers, callback settings and configuration have to be in place before run is
  * called.
  */
 #include <gmock/gmock.h>
@@ -51,6 +52,19 @@
     for (const auto& c : cases)
         EXPECT_EQ(cmd::chooseContextName(c.context, c.host, c.currentName, c.currentHost), c.want)
             << c.context << "|" << c.host << "|" << c.currentName;
+}
+
+// The requests after the first `skip` ones as "METHOD /path", in the order sent. The scheme and the
+// host are left out, as they are where the stubs are registered.
+std::vector<std::string> sentAfter(std::size_t skip,
+                                   const std::vector<testsupport::RecordedRequest>& requests) {
+    std::vector<std::string> lines;
+    for (std::size_t i = skip; i < requests.size(); ++i) {
+        const auto& url = requests[i].url;
+        const auto host = url.find("://") + 3;
+        lines.push_back(requests[i].method + " " + url.substr(url.find('/', host)));
+    }
+    return lines;
 }
 
 // Covers a complete first login, from an empty configuration to the verified identity.
@@ -87,6 +101,35 @@
     auto probes = requestsTo("/users/me");
     ASSERT_EQ(probes.size(), 1u);
     EXPECT_EQ(probes[0].headers.get("Authorization"), "Bearer at-1");
+    // The whole cost of a first login: five round trips and one write to the store. The order of
+    // the two metadata requests is left open.
+    EXPECT_THAT(sentAfter(0, stub->requests()),
+                ::testing::UnorderedElementsAre("GET /.well-known/oauth-authorization-server",
+                                                "GET /.well-known/oauth-protected-resource/api/v3",
+                                                "POST /oauth/register", "POST /oauth/token",
+                                                "GET /api/v3/users/me"));
+    EXPECT_EQ(store->saves(), 1);
+}
+
+// The process remembers the tenant's endpoints and the stored record holds the client ID, so a
+// repeated login costs only the code exchange and the probe.
+TEST_F(AuthCmdTest, ARepeatedLoginSkipsDiscoveryAndRegistration) {
+    serveLogin();
+    stub->on("GET", "/api/v3/users/me").reply(200, kUser);
+    auto first = run({"login", "--host", "alpha.example"});
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    const auto before = stub->requests().size();
+
+    stub->on("POST", "/oauth/token").reply(200, R"({"access_token":"at-2","expires_in":3600})");
+    stub->on("GET", "/api/v3/users/me").reply(200, kUser);
+    auto second = run({"login", "--host", "alpha.example"});
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    EXPECT_THAT(sentAfter(before, stub->requests()),
+                ::testing::ElementsAre("POST /oauth/token", "GET /api/v3/users/me"));
+    // The token is new, the client is the one registered by the first login.
+    EXPECT_EQ(store->get("alpha")->AccessToken, "at-2");
+    EXPECT_EQ(store->get("alpha")->ClientID, "cli-1");
+    EXPECT_EQ(store->saves(), 2);
 }
 
 // The identity is passed through rather than rebuilt: 1.50 keeps its trailing zero, which a round
@@ -211,6 +254,27 @@
     EXPECT_EQ(noHost.err, "shelvora: no host; pass --host <acme.shelvora.app>\n");
 }
 
+// Discovery is shared by every context of a tenant, but a client ID belongs to one context's
+// record, so a second context still registers a client of its own.
+TEST_F(AuthCmdTest, AnotherContextOfTheSameTenantSkipsOnlyDiscovery) {
+    serveLogin();
+    stub->on("GET", "/api/v3/users/me").reply(200, kUser);
+    auto alpha = run({"login", "--host", "alpha.example"});
+    ASSERT_EQ(alpha.exitCode, 0) << alpha.err;
+    const auto before = stub->requests().size();
+
+    stub->on("POST", "/oauth/register").reply(201, R"({"client_id":"cli-2"})");
+    stub->on("POST", "/oauth/token").reply(200, R"({"access_token":"at-2","expires_in":3600})");
+    stub->on("GET", "/api/v3/users/me").reply(200, kUser);
+    auto gamma = run({"login", "--context", "gamma", "--host", "alpha.example"});
+    ASSERT_EQ(gamma.exitCode, 0) << gamma.err;
+    EXPECT_THAT(sentAfter(before, stub->requests()),
+                ::testing::ElementsAre("POST /oauth/register", "POST /oauth/token",
+                                       "GET /api/v3/users/me"));
+    EXPECT_EQ(store->get("gamma")->ClientID, "cli-2");
+    EXPECT_EQ(store->get("alpha")->ClientID, "cli-1");
+}
+
 // A context named with --context logs in to its own host, not to the current context's.
 TEST_F(AuthCmdTest, ANamedContextKeepsItsOwnHost) {
     // Both contexts exist and alpha is current, so falling back to the current host would send
@@ -299,6 +363,8 @@
     EXPECT_THAT(harness.readConfig(), HasSubstr("auth-method: basic"));
     // Basic credentials are stored without being tried against the API.
     EXPECT_TRUE(stub->requests().empty());
+    // Email and password go into the store together, in one write.
+    EXPECT_EQ(store->saves(), 1);
 
     // The email has no line break this time: a last line that ends with the input is still
     // accepted.
@@ -358,6 +424,23 @@
     EXPECT_EQ(requestsTo("/oauth/revoke").size(), 1u);
 }
 
+// The login has already discovered the revocation endpoint, so a logout in the same process goes
+// straight to it.
+TEST_F(AuthCmdTest, LogoutAfterALoginSendsOnlyTheRevocation) {
+    serveLogin();
+    stub->on("GET", "/api/v3/users/me").reply(200, kUser);
+    auto login = run({"login", "--host", "alpha.example"});
+    ASSERT_EQ(login.exitCode, 0) << login.err;
+    const auto before = stub->requests().size();
+
+    stub->on("POST", "/oauth/revoke").reply(200);
+    auto logout = run({"logout"});
+    ASSERT_EQ(logout.exitCode, 0) << logout.err;
+    EXPECT_THAT(sentAfter(before, stub->requests()),
+                ::testing::ElementsAre("POST /oauth/revoke"));
+    EXPECT_FALSE(store->get("alpha"));
+}
+
 TEST_F(AuthCmdTest, LogoutFailures) {
     loggedInAlpha();
     serveMetadata();
